Several fail-closed tests promise more than they check. The comment on a damaged database says the failure is still one line, yet only the start of that line is compared. When eight adds race for one number, the test never confirms that the stored row belongs to the clerk who was told it was stored. Nothing repeats that conflict without the race. Bad JSON requests are not shown to leave the row and audit tables empty, and the damaged-table checks are not followed by a look at the stored rows. Please tighten these tests without dropping any existing check.

These tests exist to show that a refusal is complete: the right exit status, one clean line on standard error, the reason in that line, and no row left behind. The present lines assert those parts piece by piece, and each test picks its own subset. I want to close the gaps where a comment or a test name promises something that the assertions do not hold.

The clearest case is the damaged `VSY` database in `g`. The comment there says "still one line, and nothing stored". The code checks the exit status 3, checks with `rfind(..., 0)` that the message begins with the expected text, and counts the rows in `AXE`. It never counts lines. If the tool printed the expected line and then a second one about the failed audit record, `rfind` would still return 0 and the test would pass, although the comment says the opposite.

With `expectOneCleanErrorLine` applied to that result, the newline count would be 2 instead of 1 and the test would fail. I am confident that the tool meets this today. The damaged-table test seeds the same ceiling, damages `VSY` among its four tables, runs the same `add` with the amount 500, and already requires one clean line.

The second gap is in the race for number 40. The test counts how many runs exit with 0, expects one, and then expects one row whose smallest `N_AUXILIO` is 40. It does not connect the two facts. Suppose the add for E3 exits with 0 while the stored row belongs to E5, whose add was told that the number is taken. Then `stored` is 1, the query returns 1 and 40, and everything passes, although two clerks have been told the wrong thing.

So I keep the employee of each run that exits with 0, rather than a bare count. After requiring exactly one of them, I read `N_AUXILIO` and `EMPLEADO` from `AXE` and compare them with 40 and that employee. In the example, the expected row is 40 and E3, the actual row is 40 and E5, and the test fails. The single expected row also covers the old row count and the old minimum, so nothing is lost by replacing that query.

The race has another weakness as a test: its order is left to the scheduler. It is the right test for simultaneous adds, but when it fails it does not say whether the plain conflict is broken or only the concurrent one. I therefore add a sequential companion. E1 takes number 40, and then E2 and E3 ask for it in turn. After each refusal, the row must still be E1's and the audit must show one more conflict.

This sequential case expects nothing new of the program. The race already demands exit status 2, the text about `N_AUXILIO` 40 and one conflict record for every losing add, however the runs interleave. An interleaving in which one add finishes before another starts is one of those. I use a different employee for each attempt, as the race does, because the present checks do not say how a repeated add by the same employee is treated.

Both tests need the same seed, the same arguments and the same final checks, so I put these in small helpers just above the race. The seed stays as it is: one auxilio type and one employee per clerk. The refusal check for a taken number keeps its two present assertions, the status and the text. I do not also demand a single line there, because the present assertions do not settle that.

Elsewhere, three assertions recur together: the exit status, `expectOneCleanErrorLine`, and a search for the reason. I gather them in `expectRefusal`, which takes the expected status, the reason and a label for the failure message. This is preferable to widening `expectOneCleanErrorLine`, which is also called where no reason is given, such as the `check` run on a damaged table.

Nothing being stored becomes a helper as well, with a second one that also requires an empty `AXE_AUDITORIA`. The two must stay apart. A row that was not validated may legitimately be audited, so the damaged-database tests can only insist on an empty `AXE`. An unknown employee or type leaves both tables empty, as the present test already requires, and that is where the stricter helper belongs.

In the damaged-table test, the row count is taken after the `add` only. The `check` and the JSON request that follow are also supposed to leave the data alone, so I take the count again once both have run. A check should never store a row, whatever state the database is in, and this extra query makes the loop say so for `CPT`, `AXT`, `EMP` and `VSY`.

For JSON of the wrong kind, the present lines look at the exit status and the message and stop there. A request with the employee given as 123 must exit with 2 and mention `axe.EMPLEADO`, but a stray row or audit record would go unnoticed. I check both tables after each bad request. This comes before the final request with entry number 7, which is accepted, so the test makes no claim about what an accepted check records.

In the test for an unknown employee or type, the two counts now stand after the loops, so a failure there would not tell which command left the row. I move them inside, directly after each refusal, with the command and the reason as the label. The `check` runs are still covered, since the loop goes through both commands, and the assertion that standard output is empty stays as it is.

For the tables verified on open, I only replace the three assertions with the shared helper. I do not add a row count there, because some of those cases drop or rebuild tables, including `AXE` itself, and the refusal on open is the subject of that test. The statuses and the expected reasons remain the same.

The count helpers take the fixture by plain reference. The seeding function shows that `sql` works on a const fixture, but `query` is only used on non-const ones here, and whether it is const would have to be checked in `harness.h`. Every fixture passed to the helpers is a local non-const object, so the plain reference costs nothing. No new include is needed, and the program itself does not change.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - (r.err.empty() ? 0 : 1),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         << what << ": " << r.err;
+}
+
+// A refusal: its exit status, one clean line on standard error, and the
+// reason in that line.
+void expectRefusal(const Result& r, int status, const std::string& why, const std::string& what) {
+    EXPECT_EQ(r.exit, status) << what << ": " << r.stdoutText << r.err;
+    expectOneCleanErrorLine(r, what);
+    EXPECT_NE(r.err.find(why), std::string::npos) << what << ": " << r.err;
+}
+
+// No row in AXE. The audit may still hold a record of the attempt.
+void expectNothingStored(Fixture& f, const std::string& what) {
+    EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE"), (Rows{{"0"}})) << what;
+}
+
+// Neither a row nor an audit record: the input was refused before it came
+// to a verdict.
+void expectNoTrace(Fixture& f, const std::string& what) {
+    expectNothingStored(f, what);
+    EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE_AUDITORIA"), (Rows{{"0"}})) << what;
 }
 
 // Type 01 of concept C1 under a ceiling of 100.00 accumulated over the
@@ -56,10 +76,8 @@
         f.damage(table);
 
         const Result add = runTool(rowArgs("add", f, "500"));
-        EXPECT_EQ(add.exit, 3) << table << ": " << add.stdoutText << add.err;
-        expectOneCleanErrorLine(add, table);
-        EXPECT_NE(add.err.find(f.damagedText()), std::string::npos) << table << ": " << add.err;
-        EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE"), (Rows{{"0"}})) << table;
+        expectRefusal(add, 3, f.damagedText(), table);
+        expectNothingStored(f, table + " after add");
 
         const Result check = runTool(rowArgs("check", f, "500"));
         EXPECT_EQ(check.exit, 3) << table << ": " << check.stdoutText << check.err;
@@ -70,6 +88,7 @@
         const Result viaJson = f.check(request);
         EXPECT_EQ(viaJson.exit, 3) << table << ": " << viaJson.stdoutText << viaJson.err;
         EXPECT_EQ(viaJson.stdoutText, "") << table;
+        expectNothingStored(f, table + " after the checks");
     }
 }
 
@@ -104,11 +123,11 @@
     seedCeiling(g);
     g.damage("VSY");
     const Result damaged = runTool(rowArgs("add", g, "500"));
-    EXPECT_EQ(damaged.exit, 3);
+    expectRefusal(damaged, 3, g.damagedText(), "damaged VSY");
     EXPECT_EQ(damaged.err.rfind("axe add: not validated, the database failed: VSY: " + g.damagedText(), 0),
               0u)
         << damaged.err;
-    EXPECT_EQ(g.query("SELECT COUNT(*) FROM AXE"), (Rows{{"0"}}));
+    expectNothingStored(g, "damaged VSY");
 }
 
 TEST_P(FailClosed, TablesTheToolReadsAreVerifiedOnOpen) {
@@ -139,10 +158,7 @@
         seedCeiling(f);
         f.sql(change);
         for (const auto& args : {rowArgs("add", f, "50"), rowArgs("check", f, "50")}) {
-            const Result r = runTool(args);
-            EXPECT_EQ(r.exit, 3) << change << ": " << r.stdoutText << r.err;
-            expectOneCleanErrorLine(r, change);
-            EXPECT_NE(r.err.find(why), std::string::npos) << change << ": " << r.err;
+            expectRefusal(runTool(args), 3, why, change);
         }
     }
     // Columns added after the known ones are left alone.
@@ -189,10 +205,8 @@
          "axe.ESTADOAXE"},
     };
     for (const auto& [text, names] : cases) {
-        const Result r = f.checkText(text);
-        EXPECT_EQ(r.exit, 2) << text << ": " << r.err;
-        expectOneCleanErrorLine(r, text);
-        EXPECT_NE(r.err.find(names), std::string::npos) << text << ": " << r.err;
+        expectRefusal(f.checkText(text), 2, names, text);
+        expectNoTrace(f, text);
     }
     // An entry number may still come as a JSON number.
     json request = Fixture::request();
@@ -231,14 +245,11 @@
         };
         for (const auto& [args, why] : cases) {
             const Result r = runTool(args);
-            EXPECT_EQ(r.exit, 2) << command << " " << why << ": " << r.stdoutText << r.err;
+            expectRefusal(r, 2, why, command + " " + why);
             EXPECT_EQ(r.stdoutText, "") << command;
-            expectOneCleanErrorLine(r, why);
-            EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+            expectNoTrace(f, command + " " + why);
         }
     }
-    EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE"), (Rows{{"0"}}));
-    EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE_AUDITORIA"), (Rows{{"0"}}));
 
     // A request runs the module on the state as given: it only warns.
     json request = Fixture::request();
@@ -268,35 +279,73 @@
     EXPECT_EQ(f.query("SELECT COUNT(*) FROM AXE"), (Rows{{"1"}}));
 }
 
+// Type 01 without any rule, and the employees E1, E2 and so on.
+void seedEmployees(const Fixture& f, int employees) {
+    std::string seed = "INSERT INTO AXT VALUES('01','C1','x');";
+    for (int i = 1; i <= employees; ++i) {
+        seed += "INSERT INTO EMP VALUES('E" + std::to_string(i) + "','20200101','QUIN','EMPL','x');";
+    }
+    f.sql(seed);
+}
+
+// The add of a row for the employee under number 40, given by hand.
+std::vector<std::string> addUnder40(const Fixture& f, const std::string& employee) {
+    std::vector<std::string> args = rowArgs("add", f, "10", employee);
+    args.insert(args.end(), {"--number", "40"});
+    return args;
+}
+
+void expect40IsTaken(const Result& r) {
+    EXPECT_EQ(r.exit, 2) << r.err << r.stdoutText;
+    EXPECT_NE(r.err.find("N_AUXILIO 40 is stored already for another row"), std::string::npos) << r.err;
+}
+
+// The only row is the employee's, under number 40, and the audit holds its
+// add and every conflict.
+void expect40IsHeldBy(Fixture& f, const std::string& employee, int conflicts) {
+    EXPECT_EQ(f.query("SELECT N_AUXILIO, EMPLEADO FROM AXE"), (Rows{{"40", employee}}));
+    EXPECT_EQ(f.query("SELECT VEREDICTO, COUNT(*) FROM AXE_AUDITORIA GROUP BY 1 ORDER BY 1"),
+              (Rows{{"conflict", std::to_string(conflicts)}, {"stored", "1"}}));
+}
+
 // Eight clerks store one number by hand for eight employees at once:
 // their units hold different employees, so the database decides. One row
-// is stored; every other add is the documented conflict, audited.
+// is stored, that of the clerk who is told so; every other add is the
+// documented conflict, audited.
 TEST_P(FailClosed, AddsOfOneNumberAtOnceStoreOneAndTellTheOthersItIsTaken) {
     constexpr int kClerks = 8;
     Fixture f;
-    std::string seed = "INSERT INTO AXT VALUES('01','C1','x');";
-    for (int i = 1; i <= kClerks; ++i) seed += "INSERT INTO EMP VALUES('E" + std::to_string(i) + "','20200101','QUIN','EMPL','x');";
-    f.sql(seed);
+    seedEmployees(f, kClerks);
     std::vector<std::unique_ptr<Spawned>> runs;
     for (int i = 1; i <= kClerks; ++i) {
-        std::vector<std::string> args = rowArgs("add", f, "10", "E" + std::to_string(i));
-        args.insert(args.end(), {"--number", "40"});
-        runs.push_back(std::make_unique<Spawned>(args));
-    }
-    int stored = 0;
-    for (auto& run : runs) {
-        const Result& r = run->wait();
+        runs.push_back(std::make_unique<Spawned>(addUnder40(f, "E" + std::to_string(i))));
+    }
+    std::vector<std::string> toldStored;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Result& r = runs[i]->wait();
         if (r.exit == 0) {
-            ++stored;
+            toldStored.push_back("E" + std::to_string(i + 1));
             continue;
         }
-        EXPECT_EQ(r.exit, 2) << r.err << r.stdoutText;
-        EXPECT_NE(r.err.find("N_AUXILIO 40 is stored already for another row"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(f.query("SELECT COUNT(*), MIN(N_AUXILIO) FROM AXE"), (Rows{{"1", "40"}}));
-    EXPECT_EQ(f.query("SELECT VEREDICTO, COUNT(*) FROM AXE_AUDITORIA GROUP BY 1 ORDER BY 1"),
-              (Rows{{"conflict", std::to_string(kClerks - 1)}, {"stored", "1"}}));
+        expect40IsTaken(r);
+    }
+    ASSERT_EQ(toldStored.size(), 1u);
+    expect40IsHeldBy(f, toldStored[0], kClerks - 1);
+}
+
+// The same conflict with nothing left to timing: the number is taken
+// before the others ask for it, and each refusal leaves its row alone.
+TEST_P(FailClosed, ANumberTakenEarlierStaysWithItsRow) {
+    Fixture f;
+    seedEmployees(f, 3);
+    const Result first = runTool(addUnder40(f, "E1"));
+    ASSERT_EQ(first.exit, 0) << first.stdoutText << first.err;
+    int conflicts = 0;
+    for (const std::string employee : {"E2", "E3"}) {
+        SCOPED_TRACE(employee);
+        expect40IsTaken(runTool(addUnder40(f, employee)));
+        expect40IsHeldBy(f, "E1", ++conflicts);
+    }
 }
 
 // A rule whose statement failed has not passed, whatever the module makes
